GetHeight becomes unreliable for ground that lies far from the model's origin. A small triangle around x = z = 10001 is not found even for a point well inside it. On steep faces that far out, the returned height can also be off by a noticeable amount. Floor queries should find the triangle under the point, and give its height, as dependably there as they do near the origin. The edge equations stored with a triangle should be equally trustworthy. Points on an edge shared by two triangles must still find ground, and the highest floor must still win.

GetHeight decides whether a triangle lies under (x, z) by evaluating the three stored edge equations, e[0] * x + e[1] * z + e[2], in float. The constant e[2] is s.x * t.z - t.x * s.z, also worked out in float. Near the origin this is harmless. Far out, the constant is the difference of two products that grow with the square of the coordinates, while the result that matters is only about as large as the triangle itself. The rounding error of the products can therefore exceed the whole triangle.

Take the corners (10001, 5, 10001), (10001, 5, 10002) and (10002, 5, 10001), which face up. For the edge from the second corner to the third, the true constant is 100020001 - 100040004 = -20003. Floats of that size are 8 apart, so the products become 100020000 and 100040000, and the constant comes out as -20000. At (10001.25, 10001.25), well inside, the equation gives 20002.5 - 20000 = 2.5, which is above 0, so the triangle is skipped. In fact every point of this triangle has x + z of at least 20002, so none of them can pass. If no other triangle covers the point, the query fails on solid ground.

The height has a milder form of the same fault. (-q.a * x - q.c * z - q.d) / q.b subtracts large, nearly equal terms and then divides by b. With x near 10001 and a near 1, neighbouring floats are about 0.001 apart. On a steep face with b around 0.01, one such step becomes about 0.1 in height.

The cure is to measure from something close to the point. For containment I take both corners of an edge relative to (x, z) in double and form the cross product of the two differences. Algebraically this is the same edge equation, with the same sign convention of at most 0 on the inner side. In the example, the edge that failed has corner offsets (-0.25, 0.75) and (0.75, -0.25), giving 0.0625 - 0.5625 = -0.5. The other two edges give -0.25 each, so the point is inside. The height is then counted from the first corner: its y minus the plane's rise over the short distance to the point, which is exactly 5 here because the triangle is level.

A smaller fix would compute only the constant in double and keep evaluating the stored equation. That repairs this example, but the constant would still be rounded back to the float in HeightPolygon, and widening that field would mean changing the header. The corners are already stored exactly as they were given, so reading them avoids the rounding altogether. The price is a few double operations per candidate, and only one cell's candidates are examined. I still compute the stored constant in double, as the value of the same expression at the origin. HeightPolygon is a public structure, and an equation that contradicts its own corners would mislead anyone who reads it.

Shared edges need care, because the present test counts 0 as inside so that no point falls between two neighbours. The neighbour walks the edge the other way, which swaps the two corners, and the cross product then only changes sign. At least one of the two triangles therefore still accepts the point. I write the comparison so that a NaN is rejected, as it is today.

For small coordinates the outcome should be the same. With the same triangle moved to corners at 0 and 1 in X/Z, the point (0.25, 0.25) gives -0.5 on the slanted edge under both formulas. Heights on sloping ground may differ in their last digits, which is the one difference a caller might notice near the origin. The plane stays as it is stored, so this does not alter what segment queries read from it.

A test should build the triangle at 10001 and expect a height of 5 at (10001.25, 10001.25), and a miss beyond the slanted edge, at (10001.75, 10001.75). It should also query a point on the diagonal shared by two such triangles, check the stored constant of -20003, and compare a steep distant face with its height worked out by hand. The model build fills this grid through AddPolyData and BuildGrid, and neither needs a different call.

@@ -5,7 +5,8 @@
  * triangle indices in the cells. The queries read polygons, cells and bounds together, so
  * BuildGrid has to run after triangles are added and before they are asked. GetHeight needs the
  * one cell under its point, while IntersectSegment gathers the cells along its segment and picks
- * the hit with the smallest depth.
+ * the hit with the smallest depth. GetHeight measures from a triangle's corners instead of using
+ * the stored constants, which are too coarse for small triangles far from the origin.
  */
 #include "engine3d/model/height_detection.h"
 
@@ -33,6 +34,36 @@
 float Dot(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool Finite(const math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The equation of the edge s-t in X/Z, evaluated at (x, z): at most 0 on the inner side. The corners
+// are taken relative to the point and in double, as far from the origin the equation's own terms are
+// large and nearly cancel. Swapping s and t only changes the sign.
+double EdgeSide(const math::Vector3& s, const math::Vector3& t, float x, float z)
+{
+    const double sx = double(s.x) - x, sz = double(s.z) - z;
+    const double tx = double(t.x) - x, tz = double(t.z) - z;
+    return sx * tz - sz * tx;
+}
+
+// Whether (x, z) lies within the triangle seen from above. The 0 is included, so a point on an edge
+// shared by two triangles does not fall between them.
+bool CoversPoint(const HeightPolygon& polygon, float x, float z)
+{
+    for (int e = 0; e < 3; ++e)
+        if (!(EdgeSide(polygon.corners[e], polygon.corners[(e + 1) % 3], x, z) <= 0.0))
+            return false;
+    return true;
+}
+
+// The height of the triangle's plane at (x, z), counted from the first corner: only the short way
+// from there to the point is multiplied by the slope.
+float PlaneHeight(const HeightPolygon& polygon, float x, float z)
+{
+    const math::Vector3& p = polygon.corners[0];
+    const math::Plane& q = polygon.plane;
+    const double rise = q.a * (double(x) - p.x) + q.c * (double(z) - p.z);
+    return float(p.y - rise / q.b);
+}
 
 // Whether the closed segments p0-p1 and q0-q1 (in X/Z) meet; parallel ones
 // never do. Double, so that coordinates near the float range cannot overflow.
@@ -127,7 +158,9 @@
         // 0.25 gives -0.25 and is inside.
         polygon.edges[e][0] = s.z - t.z;
         polygon.edges[e][1] = t.x - s.x;
-        polygon.edges[e][2] = s.x * t.z - t.x * s.z;
+        // The constant is the equation's value at the origin, s.x * t.z - t.x * s.z, rounded to
+        // float only once.
+        polygon.edges[e][2] = float(EdgeSide(s, t, 0.0f, 0.0f));
     }
     // Points on the triangle satisfy a*x + b*y + c*z + d = 0. b is above 0 because of the test on
     // n.y, which lets GetHeight divide by it.
@@ -232,17 +265,10 @@
     float best = -kFloatMax;
     for (std::int32_t index : cell) {
         const HeightPolygon& polygon = polygons[static_cast<std::size_t>(index)];
-        bool inside = true;
-        // The 0 is included, so a point on an edge shared by two triangles belongs to both and
-        // does not fall between them.
-        for (const auto& e : polygon.edges)
-            inside = inside && e[0] * x + e[1] * z + e[2] <= 0.0f;
-        if (!inside)
+        if (!CoversPoint(polygon, x, z))
             continue;
-        const math::Plane& q = polygon.plane;
-        // The plane equation solved for y. Where floors lie above one another, the highest is
-        // kept.
-        const float h = (-q.a * x - q.c * z - q.d) / q.b;
+        // Where floors lie above one another, the highest is kept.
+        const float h = PlaneHeight(polygon, x, z);
         if (h > best)
             best = h;
     }
